The page view's render tests open a page, move to one place, compare the picture once and stop. What a reader does next goes untested here: zooming in and double tapping back to the fit, or opening a page again at the place kept for it. A view that lost the place, or drew something else there, would pass. Some of the real pages, including one far down a long manual and one with pictures, should also be checked after such a return, to the same place and the same picture. Waiting for the view should always be bounded.

ExpectView opens a page in a PageView, waits until it is no longer busy, optionally pinches to `scale`, scrolls by `scroll`, waits again and compares the canvas with an expected picture. Then the view is destroyed. So each of these tests covers a single arrival at a place, and nothing in ExpectView moves the view away from that place and back again.

The view has two obvious ways back. DoubleTapAt on a zoomed page returns to the fit at once, keeping the tapped line, and RestorePlace gives a page being loaded the place it should show, kept through the layouts its pictures bring. Both are promises about the place and about the picture drawn there, and real pages with wide content, late pictures or great length are where such promises are most likely to break.

The ExpectView calls at the centre of this change are good candidates because their scroll offsets differ. The libxslt templates page is compared at 0, the ImageMagick compare page at 718, and the ccache manual at 36406. At offset 0, forgetting the vertical place cannot be noticed, so that page mainly checks that the fit is drawn afresh. The other two offsets make a lost place visible.

I make the return an option of ExpectView, a last parameter with a default of no return, so calls that do not ask for it do what they do today. Doing both returns on every page would be simpler to write, but reopening fetches and lays out the page a second time, which is slow for large pages in a sanitizer build. Choosing per call keeps that cost where it tells something: the compare page is reopened because its pictures arrive after its text, while the templates page and the manual are zoomed.

The picture after the return is compared with the frame taken just before leaving, through rendertest::Compare, and not with the expected file a second time. With QM_UPDATE_EXPECTED=1, MatchesExpected writes the file and succeeds, so a second call under the same name would overwrite the good picture with whatever the return drew, and would succeed doing so. Comparing two frames in memory stays a real check in that mode, and it needs no new expected pictures.

The zoom check must not pass because nothing happened. If the pinch were ignored, the view would still show the old frame and the return would look perfect. So I assert that PinchAt reports a change, that the scale is twice the former one, and that the zoomed frame does not match the earlier frame. A page of text magnified to twice its size differs in far more than the 0.0002 share of pixels that kLetterTolerance allows, so this last check is safe.

As an example, take the manual at offset 36406 and suppose its scale is 1. The page point at the top is then 36406. Under the present lines the test ends after one comparison. Under the new ones the pinch at (0, 0) gives scale 2 with the same page point, so Scroll() would say 72812, and the double tap at (0, 0) must give scale 1 and page point 36406 again. A view that returned to the top of the page would have y at 0 and fail both the place check and the frame comparison.

For the reopened page, suppose the compare page is shown at a scale of 0.5. Offset 718 is then page point 1436, and that place is copied before Open runs. After Open, RestorePlace gets the copy, and once the view is idle its y must be 1436 again. If a layout brought by a late picture dropped the place, y would differ, whereas today nothing in this test would notice. I call RestorePlace after Open because it speaks of the page being loaded, and a new load probably resets what an earlier one left behind.

The gestures are made at the view's top left corner on purpose. The page point under the finger stays put when zooming, so with the finger at (0, 0) that point is the place itself, and both x and y should survive without any shift. I compare the scale within 1e-9 and the coordinates within 1e-6, since the scale may pass through a multiplication and a division on its way back. Exact equality of doubles would test rounding, not the place.

The zoom return only makes sense from the fit, because a double tap goes back to the fit and not to whatever scale came before. A caller that combined a positive `scale` with that return would see it fail, so the comment on ExpectView states the condition. All the calls that ask for the zoom return pass 0 for `scale`.

All of this needs more waiting, and the present waiting is uneven. The loop after Open gives up after 120 seconds, but the one after ScrollBy has no limit, so a view that stayed busy there would hang the test program. The same bounded loop is written out again in the test of the index page. I move it into one helper that returns an AssertionResult, so that ASSERT_TRUE stops the calling function itself, and every wait on a view in this fixture then has the 120 second limit and names it on failure.

The test of the index page takes the zoom return too, after it has counted the brown pixels along the top row and right column. The frame it already drew serves as the picture to come back to, so the return also has to leave that background reaching those edges, within the tolerance. Its other checks stay as they are, and so does the comparison with the expected picture in ExpectView, which still runs before any return.

@@ -5,7 +5,8 @@
 // pages served by nginx on loopback through the page view, their pictures
 // fetched: PNG, JPEG and GIF pictures, pages of tables laid out as their
 // presentational attributes ask, a table with a header row, a page in
-// ISO-8859-1.
+// ISO-8859-1; and some of them once more after the reader came back to the
+// place, by a double tap from a zoom or by opening the page again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,29 +97,81 @@
     host = "http://127.0.0.1:" + std::to_string(nginx.port());
   }
 
+  // How the reader leaves the place ExpectView compared and comes back.
+  enum class Back { kNot, kFromZoom, kFromHistory };
+
+  // Ticks the view until what it was asked is fetched, laid out and drawn.
+  static ::testing::AssertionResult Settled(page::PageView* view) {
+    const auto start = std::chrono::steady_clock::now();
+    while (view->Tick(), view->Busy()) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(120))
+        return ::testing::AssertionFailure() << "the view is still busy after 120 seconds";
+      pagetest::WaitForWork(*view);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static rendertest::Frame FrameShown(page::PageView* view) {
+    page::Canvas canvas(pagetest::kWidth, pagetest::kViewHeight);
+    view->Draw(&canvas);
+    return pagetest::FrameOf(canvas);
+  }
+
+  // The view is at `place` again and shows `before`: the frame seen there,
+  // not the expected picture, which QM_UPDATE_EXPECTED would rewrite.
+  static void ExpectBackAt(page::PageView* view, const page::ZoomPlace& place, const rendertest::Frame& before) {
+    ASSERT_EQ(view->State(), page::PageView::Shown::kPage) << view->Error();
+    EXPECT_NEAR(view->Zoom().Place().scale, place.scale, 1e-9);
+    EXPECT_NEAR(view->Zoom().Place().x, place.x, 1e-6);
+    EXPECT_NEAR(view->Zoom().Place().y, place.y, 1e-6);
+    const rendertest::Delta delta = rendertest::Compare(FrameShown(view), before, kLetterTolerance);
+    EXPECT_TRUE(delta.matches) << delta.Report();
+  }
+
+  // From the fit, zooms to twice the scale and double taps back.
+  static void ExpectSameAfterZoom(page::PageView* view, const rendertest::Frame& before) {
+    const page::ZoomPlace place = view->Zoom().Place();
+    ASSERT_TRUE(view->PinchAt(0, 0, 2));
+    ASSERT_TRUE(Settled(view));
+    EXPECT_NEAR(view->Zoom().Scale(), 2 * place.scale, 1e-9);
+    EXPECT_FALSE(rendertest::Compare(FrameShown(view), before, kLetterTolerance).matches) << "no zoom was drawn";
+    ASSERT_TRUE(view->DoubleTapAt(0, 0));
+    ASSERT_TRUE(Settled(view));
+    ExpectBackAt(view, place, before);
+  }
+
+  // Opens the page again at the place the view shows, as the history does.
+  static void ExpectSameWhenReopened(page::PageView* view, const std::string& address,
+                                     const rendertest::Frame& before) {
+    const page::ZoomPlace place = view->Zoom().Place();
+    view->Open(address);
+    view->RestorePlace(place);
+    ASSERT_TRUE(Settled(view));
+    ExpectBackAt(view, place, before);
+  }
+
   // Opens the page, waits for it and its pictures, zooms to `scale` about
   // the view's top left (0: stays at the fit), scrolls `scroll` view pixels
   // down and compares what the view shows with the expected `name`. Where
   // a page lies changes with the width it is laid out at: the offsets and
-  // the expected pictures go together.
-  void ExpectView(const std::string& path, int scroll, const std::string& name, double scale = 0) {
+  // the expected pictures go together. Then the reader leaves the place and
+  // comes back as `back` says (kFromZoom: only with the view at the fit).
+  void ExpectView(const std::string& path, int scroll, const std::string& name, double scale = 0,
+                  Back back = Back::kNot) {
+    SCOPED_TRACE(path);
     page::PageView view(pagetest::TheStylesheet(), &fonts, pagetest::kWidth, pagetest::kViewHeight,
                         pagetest::AmpleLoaderLimits(), pagetest::AmpleWorkerOptions());
     view.Open(host + path);
-    const auto start = std::chrono::steady_clock::now();
-    // Until the worker has drawn it too.
-    while (view.Tick(), view.Busy()) {
-      ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120)) << path;
-      pagetest::WaitForWork(view);
-    }
+    ASSERT_TRUE(Settled(&view));  // until the worker has drawn it too
     ASSERT_EQ(view.State(), page::PageView::Shown::kPage) << view.Error();
     if (scale > 0) view.PinchAt(0, 0, scale / view.Zoom().Scale());
     view.ScrollBy(scroll);
-    ASSERT_EQ(view.Scroll(), scroll) << path;
-    while (view.Tick(), view.Busy()) pagetest::WaitForWork(view);  // drawn there
-    page::Canvas canvas(pagetest::kWidth, pagetest::kViewHeight);
-    view.Draw(&canvas);
-    EXPECT_TRUE(rendertest::MatchesExpected(pagetest::FrameOf(canvas), name, kLetterTolerance)) << path;
+    ASSERT_EQ(view.Scroll(), scroll);
+    ASSERT_TRUE(Settled(&view));  // drawn there
+    const rendertest::Frame shown = FrameShown(&view);
+    EXPECT_TRUE(rendertest::MatchesExpected(shown, name, kLetterTolerance));
+    if (back == Back::kFromZoom) ExpectSameAfterZoom(&view, shown);
+    if (back == Back::kFromHistory) ExpectSameWhenReopened(&view, host + path, shown);
   }
 
   test::NginxPeer nginx;
@@ -132,7 +185,7 @@
   // panned to; its index, whose logos top a page of tables. Both are drawn
   // as their attributes ask: the body's colours, tables centred and
   // coloured, their text left as it was.
-  ExpectView("/doc/libxslt1-dev/html/html/libxslt-templates.html", 0, "page_libxslt_fit");
+  ExpectView("/doc/libxslt1-dev/html/html/libxslt-templates.html", 0, "page_libxslt_fit", 0, Back::kFromZoom);
   ExpectView("/doc/libxslt1-dev/html/index.html", 0, "page_libxslt_index");
   // ImageMagick's compare page: JPEG photographs, a GIF arrow, a 16-bit
   // PNG, and an icon whose format no page view reads, whose sized box stays.
@@ -144,7 +197,8 @@
   ASSERT_NE(at, std::string::npos);
   compare.replace(at, self_closed.size(), "style=\"border: 0;\"></iframe>");
   std::ofstream(nginx.www() + "/compare.html", std::ios::binary) << compare;
-  ExpectView("/compare.html", 718, "page_imagemagick_compare");
+  // Opened again, it keeps its place while its pictures come in anew.
+  ExpectView("/compare.html", 718, "page_imagemagick_compare", 0, Back::kFromHistory);
 }
 
 // libxslt's index, a desktop page laid out by tables that its attributes
@@ -157,11 +211,7 @@
   page::PageView view(pagetest::TheStylesheet(), &fonts, pagetest::kWidth, pagetest::kViewHeight,
                       pagetest::AmpleLoaderLimits(), pagetest::AmpleWorkerOptions());
   view.Open(host + index);
-  const auto start = std::chrono::steady_clock::now();
-  while (view.Tick(), view.Busy()) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
-    pagetest::WaitForWork(view);
-  }
+  ASSERT_TRUE(Settled(&view));
   ASSERT_EQ(view.State(), page::PageView::Shown::kPage) << view.Error();
   EXPECT_DOUBLE_EQ(view.Zoom().Scale(), double(pagetest::kWidth) / page::kDesktopWidth);
   page::Canvas canvas(pagetest::kWidth, pagetest::kViewHeight);
@@ -174,6 +224,7 @@
   for (int y = 0; y < pagetest::kViewHeight; ++y, ++edge) brown_edge += brown(pagetest::kWidth - 1, y);
   for (int x = 0; x < pagetest::kWidth; ++x, ++edge) brown_edge += brown(x, 0);
   EXPECT_EQ(brown_edge, edge) << "the view's right column and top row are not all the page's background";
+  ExpectSameAfterZoom(&view, pagetest::FrameOf(canvas));
 
   const std::string body = pagetest::ReadFile("/usr/share" + std::string(index));
   ASSERT_FALSE(body.empty()) << index << " is missing (libxslt1-dev)";
@@ -202,7 +253,8 @@
 
 TEST_F(PageViewRender, ATableKeepsItsHeaderRowAboveItsBody) {
   // ccache's manual: the remote storage table, headed by a <thead>.
-  ExpectView("/doc/ccache/manual.html", 36406, "page_ccache_table");
+  // So far down the page, a zoom and back must not lose the place.
+  ExpectView("/doc/ccache/manual.html", 36406, "page_ccache_table", 0, Back::kFromZoom);
 }
 
 TEST_F(PageViewRender, APageInIso88591ShowsItsLettersAsWritten) {
